Several tests of the Patient's Doctors dialog can pass without testing what they describe. If the chart's side button opens no dialog, the checks meant to run on the dialog are skipped silently. A save that stops before the sign-in looks the same as a cancelled sign-in. The refused log row test looks for leftovers in only one stored doctor, and the fallback query test cannot tell which column doctor 4 came from and does not check doctor 5. These tests should fail in such cases, so that a regression in this dialog is noticed. The program itself must not change.

The weak point starts in withDialog. It queues a lambda that runs act on the dialog, then clicks the button from sideButton(frmFinal::btnDoctors), and that is all. Nothing afterwards says whether the lambda ran. QAbstractButton::click() does nothing on a disabled button, and a gate in the chart can also end the click before any dialog exists. In both cases act is never called, and every EXPECT inside it is skipped without a failure.

That matters because much of what these tests check sits inside the lambda. The cancelled sign-in is an example: the check that no box appeared and the check on d.result() are both made there. Suppose the side button is disabled by mistake. Under the present lines the queued entry waits for a dialog that never comes, those two checks never execute, and withDialog returns as if all were well. Under the new lines the counter doctorsShown stays at 0 where 1 is expected, so the test fails with a message saying that the side button opened no doctors dialog.

I count in a fixture member rather than in a local bool captured by reference. If the dialog does not open, the queued lambda outlives the call to withDialog, and a later dialog in the same test may consume it. A reference to a local would then dangle, whereas a member lives as long as the test object. Comparing with the value taken before the click also keeps the check right when withDialog is called several times, as the refused log row test does in its loop.

The same helper uses dynamic_cast<frmDoctors &>, which throws std::bad_cast when some other dialog consumes the entry. An exception thrown while a Qt dialog is being handled is a poor way to learn that the wrong window opened. The pointer form lets me report the class name through ADD_FAILURE and reject the dialog. The count is not raised in that case, so the check after the click fails as well, which is accurate.

I do not put the check in each test instead. Every caller would need the same flag, and the next test written with withDialog could forget it. The helper is the one place that knows both when the button is clicked and when act runs, so the check belongs there.

The second gap concerns the sign-in. In the cancelled case the test types " D007 ", queues a cancelled sign-in, clears the boxes and calls d.save(). It then expects no message box and a result other than Accepted. A save() that returned at once, without asking anybody to sign in, would satisfy both expectations. The test would then claim that cancelling the sign-in stores nothing, although no sign-in was ever offered.

The lines just above already rely on dialogs.count() being 1 while the doctors dialog is open, so the count reflects dialogs that have been opened. I use that in saveAnsweringSignIn: it remembers the count, queues the answer, saves, and expects the count to be one higher. For the cancelled case the count goes from 1 to 2 when the sign-in appears. A save that returns early leaves it at 1 and now fails, while the present expectations accept it.

The helper takes a bool that tells whether the nurse signs or cancels, and it serves the successful save and the refused saves as well. A relative count is needed for the refused log row test, because its loop opens the dialog again for each refusal and a fixed number would only suit the first round. I keep the existing expectations on d.result() where they are, since the sign-in count supplements them and does not replace them.

The third gap is what counts as unchanged after a failed save. The refused log row test types D005 into slot 3 only, and afterwards reads AttendingDr6 only. The successful save also writes a later attending doctor to tbPatientDoctors and dates to TBUPDATEDRLOGS. If one of those writes escaped the transaction, this test would not see it, although it is meant to show that the doctors stay as they were.

So the refused save also looks up D006 for slot 8. The remarks kept in the program log then read D001,D002,D003,D005,,D001,,D004,D006 and so on, where they had D001 in that position before; the expected text follows the extra change and is just as strict. After each refusal I compare storedDoctors() with the reading taken before the loop. If a leftover D006 remained in tbPatientDoctors, the present check would still find AttendingDr6 empty and pass, whereas the comparison of the two lists fails. I also expect log() to be empty, because the refused row must not be there.

I compare two readings rather than writing down every expected value. The comparison states the property that is wanted, and it does not depend on how many rows the demo data keeps in tbPatientDoctors. The record count goes into the list too, so an added row is noticed even if its texts are empty. A comparison of two empty readings would prove nothing, so the test first asserts that AttendingDr5 of 261101 is D003. The dates are probably written inside the same transaction as the doctors; in any case a refused save has no reason to leave one. The cancelled sign-in uses the same comparison around its save.

The last gap is in the fallback query test. Its loop expects ADr4Name to be empty whether the switch is on or off. With the same expectation in both rounds, a query that read doctor 4 from the wrong one of two empty columns would pass. loadQuery is documented to take doctors 3 to 5 from AttendingDr3-5 with the switch on and from AttendingDr5-7 with it off, so all three positions deserve a value that identifies the source column.

I leave that loop in place, because an empty name for a missing doctor is worth pinning down, and add a second round with five different codes. With AttendingDr4 set to D004 and AttendingDr6 set to D005, ADr4Code must be D004 with the switch on and D005 with it off. A query that always read AttendingDr4 would give D004 both times and fail in the second case. Doctor 5 is covered the same way by D003 and D007, and doctor 3 by D006 and D003. The columns ADr4Code and ADr5Code follow the naming of the ones already read, and they are probably what the dialog itself uses.

None of this touches the program. A test that opens the dialog, reaches the sign-in and leaves no trace after a refusal still passes, and the failures that were silent become visible. What remains to be confirmed when the tests run is that the sign-in is the only dialog opened during save(), which the queue of one answer for each save already suggests.

@@ -19,14 +19,62 @@
 public:
     frmFinal *chart = nullptr;
 
+    // How many times withDialog's `act` was given the doctors dialog.
+    int doctorsShown = 0;
+
     // Opens the dialog from the chart's side button and runs `act` on it.
+    // Fails when the button opened no doctors dialog: the checks in `act`
+    // would then be skipped without a word.
     void withDialog(const std::function<void(frmDoctors &)> &act)
     {
-        dialogs.queue([act](QDialog &d) {
-            act(dynamic_cast<frmDoctors &>(d));
+        const int before = doctorsShown;
+        dialogs.queue([this, act](QDialog &d) {
+            auto *doctors = dynamic_cast<frmDoctors *>(&d);
+            if (!doctors) {
+                ADD_FAILURE() << "not the doctors dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++doctorsShown;
+            act(*doctors);
             return int(QDialog::Rejected);
         });
         chart->sideButton(frmFinal::btnDoctors)->click();
+        EXPECT_EQ(doctorsShown, before + 1) << "the side button opened no doctors dialog";
+    }
+    // Saves, the nurse signing in or cancelling the sign-in. Fails when the
+    // save did not ask for exactly one sign-in.
+    void saveAnsweringSignIn(frmDoctors &d, bool signs)
+    {
+        const auto before = dialogs.count();
+        if (signs)
+            queueSignIn();
+        else
+            queueSignInCancelled();
+        d.save();
+        EXPECT_EQ(dialogs.count(), before + 1) << "the save did not ask for one sign-in";
+    }
+    // What a save of admission 261101 writes over, as the database holds it
+    // now: doctors of the stay's own row, the further doctors and the dates
+    // of the slots the tests change. Each result starts with its row count.
+    QStringList storedDoctors()
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT AttendingDr3, AttendingDr4, AttendingDr5, AttendingDr6, AttendingDr7 "
+                           "FROM PATIENT_DATA..tbPatient WHERE IDNum = '261101'"),
+            QStringLiteral("SELECT Slot, DoctorID FROM PATIENT_DATA..tbPatientDoctors WHERE IDNum = '261101' "
+                           "ORDER BY Slot"),
+            QStringLiteral("SELECT DR3, DR4, DR7 FROM STATION..TBUPDATEDRLOGS WHERE IDNUM = '261101'"),
+        };
+        QStringList out;
+        for (const QString &sql : queries) {
+            const db::Recordset rs = wardDb().open(sql);
+            out << QString::number(rs.recordCount());
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                for (int col = 0; col < rs.fieldCount(); ++col)
+                    out << rs.displayText(row, col);
+            }
+        }
+        return out;
     }
     QString log()
     {
@@ -66,8 +114,7 @@
         d.lookUp(8, QStringLiteral("D006"));
         EXPECT_EQ(d.code(8), QStringLiteral("D006"));
         EXPECT_EQ(d.doctorName(8), QStringLiteral("O'Neill, Brendan "));
-        queueSignIn();
-        d.save();
+        saveAnsweringSignIn(d, true);
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
     });
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Successfully updated patient's doctors.")});
@@ -104,9 +151,10 @@
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Attending Dr.3: \"X99\" is not a doctor's code.")});
         EXPECT_EQ(dialogs.count(), 1);
         d.setCode(2, QStringLiteral(" D007 "));
-        queueSignInCancelled();
         boxes.clear();
-        d.save();
+        const QStringList before = storedDoctors();
+        saveAnsweringSignIn(d, false);
+        EXPECT_EQ(storedDoctors(), before);
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_NE(d.result(), int(QDialog::Accepted));
     });
@@ -154,15 +202,22 @@
 TEST_F(Doctors, AFailedLogRowRollsTheDoctorsBack)
 {
     chart = chartOf("104211", "261101");
+    // The stay's row is there, so that "unchanged" below says something.
+    ASSERT_EQ(text(QStringLiteral("SELECT AttendingDr5 FROM PATIENT_DATA..tbPatient WHERE IDNum = '261101'")),
+              QStringLiteral("D003"));
+    const QStringList before = storedDoctors();
     for (const testsupport::Refusal &r : testsupport::kLogRowRefusals) {
         SCOPED_TRACE(r.what);
         boxes.clear();
         const QString logged =
             testsupport::programLogOfRefusedSave(static_cast<db::DemoConnection &>(wardDb()), r, [&] {
                 withDialog([this](frmDoctors &d) {
+                    // One doctor of the stay's own row, one of the further
+                    // doctors' table.
                     d.setCode(3, QStringLiteral("D005"));
-                    queueSignIn();
-                    d.save();
+                    d.lookUp(8, QStringLiteral("D006"));
+                    EXPECT_EQ(d.code(8), QStringLiteral("D006"));
+                    saveAnsweringSignIn(d, true);
                     EXPECT_NE(d.result(), int(QDialog::Accepted));
                 });
             });
@@ -174,10 +229,13 @@
         EXPECT_TRUE(told.startsWith(expected)) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("cannot commit"))) << told.toStdString();
         EXPECT_TRUE(logged.contains(QStringLiteral("Patient's doctors not saved"))) << logged.toStdString();
-        EXPECT_TRUE(logged.contains(QStringLiteral("D001,D002,D003,D005,,D001,,D004,D001,,,,,,,, - DOCTORS")))
+        EXPECT_TRUE(logged.contains(QStringLiteral("D001,D002,D003,D005,,D001,,D004,D006,,,,,,,, - DOCTORS")))
             << logged.toStdString();
         EXPECT_TRUE(text(QStringLiteral("SELECT ISNULL(AttendingDr6, '') FROM PATIENT_DATA..tbPatient WHERE IDNum = '261101'"))
                         .isEmpty());
+        // Neither table of doctors, nor the dates, nor the log kept a part.
+        EXPECT_EQ(storedDoctors(), before);
+        EXPECT_TRUE(log().isEmpty());
     }
 }
 
@@ -242,6 +300,28 @@
         EXPECT_TRUE(rs.text(QStringLiteral("ADr4Name")).isEmpty());
         EXPECT_FALSE(rs.hasColumn(QStringLiteral("ADr6Code")));
     }
+    // With a different code in each of the columns, every doctor read tells
+    // which column it came from.
+    wardDb().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AttendingDr3 = 'D006', AttendingDr4 = 'D004', "
+                                    "AttendingDr5 = 'D003', AttendingDr6 = 'D005', AttendingDr7 = 'D007' "
+                                    "WHERE IDNum = '261101'"));
+    struct Case {
+        bool on;
+        const char *third, *fourth, *fifth;
+    };
+    const Case cases[] = {
+        {true, "D006", "D004", "D003"},
+        {false, "D003", "D005", "D007"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.on);
+        const db::Recordset rs = wardDb().open(frmDoctors::loadQuery(c.on), {QStringLiteral("261101")});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text(QStringLiteral("ADr3Code")), QLatin1String(c.third));
+        EXPECT_EQ(rs.text(QStringLiteral("ADr4Code")), QLatin1String(c.fourth));
+        EXPECT_EQ(rs.text(QStringLiteral("ADr5Code")), QLatin1String(c.fifth));
+        EXPECT_FALSE(rs.text(QStringLiteral("ADr4Name")).isEmpty());
+    }
     // The demo's update procedure takes the long form.
     EXPECT_EQ(wardDb().procedureParameterCount(QStringLiteral("STATION..sp_Nurse_Update_Patient_Doctors")), 18);
 }
